When PlayToEnd fails, the client gets one HRESULT and little else. A time-out while waiting for an event and a time-out while waiting for the callbacks to be released have the same code. A Shutdown failure that follows an earlier failure is lost. For a failed play, the debugger output should say how far the play got, what the last event was, and where each stream stood, including its unanswered sample requests. Failures during shutdown and clean-up should be reported there too. The returned status, the PlayResult contents and the console output must stay as they are.

PlayToEnd keeps the first failure in result->status, and that single HRESULT is all it says about the cause. If the source goes silent, the status is HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. The clean-up code stores exactly the same value when WaitUntilReleased gives up. These are two different defects in a source: one stops delivering, the other keeps callbacks after its shutdown. From the status alone, nobody can tell them apart.

There are two more losses close by. The Shutdown result goes to Fail, which keeps only the first failure, so a Shutdown that fails after a time-out leaves no trace at all. When the pump returns an item without an event, generatorStatus is kept but the tag is not. It is then unknown whether the source or one of its streams stopped.

The most useful fact in a stall is already in PlayState: pending holds the number of unanswered requests per stream. A running stream with open requests is waiting for the source. A running stream with none is not being asked, probably because it is too far ahead of the slowest stream or because its last request was refused at the end of the stream. PlayState is local to PlayToEnd, so the client cannot read this count from PlayResult, and it is gone when the function returns.

I want this in the debugger output, through OutputDebugStringA. Printing to stdout or stderr would be shorter, but mfprobe prints its own report with printf, and mfbench and the end-to-end tests call the same function. Extra console lines would mix with their output. New fields in PlayResult would also work, but they would change a header that all these clients share, for information that only matters to someone who is investigating a failure.

Another option is to give Fail a text argument that names the failing step. That would touch every call of Fail, and it would still not say how the streams stood. A snapshot taken at the moment the loop ends answers more questions with fewer changes. So PlayState also remembers how many events were taken, and the tag, type and status of the last one. These are recorded right after GetType and GetStatus, before the event is handled. If the event itself ends the play, the snapshot therefore names that event and not its predecessor.

The snapshot has to be written before Shutdown, and only if result->status is already a failure at that point. It then describes the play and not the clean-up. The same place is reached when the start failed. In that case no event has been taken, so the line about the last event is left out and the first line reports 0 events. A stream whose samples are all untimed has no meaningful lastTime, so its line says none instead of 0.000 s.

Take a play with two running streams and the default time-out of 30000 ms. The stream with tag 1 has delivered 120 timed samples, the last at 48000000, and has 4 requests open. The stream with tag 2 has delivered its last sample at 62000000 and has none open. Then nothing more arrives. Today the client gets 0x800705B4 and the tallies. With the change it gets the same, and the debugger output also shows that the play failed with 0x800705B4. It shows tag 1 as running with 120 samples, last time 4.800 s and 4 requests open, and tag 2 as running with last time 6.200 s and 0 requests open. That points at the first stream.

Now take a play that delivers everything, but whose source keeps a callback after Shutdown. The status today is again 0x800705B4. The status stays the same, but there is no snapshot, because the status was still a success when the loop ended. The only line says that callbacks were still held after 30000 ms. If Shutdown fails after an earlier failure, the earlier code stays in result->status as before, and the Shutdown code appears on its own line.

A successful play writes nothing, so the normal path costs four assignments per event and no output. The texts are formatted into a buffer of 256 characters with vsnprintf, which truncates instead of overrunning. The stream lines are well below that length. SecondsText returns a temporary string, but it lives until the end of the Trace call, so passing its c_str() is safe. The va_list handling needs stdarg.h, which becomes an explicit include.

The existing tests should pass unchanged, since no status, tally or call order depends on the new code. A new test could use a fake source that stops answering requests, and check that the status is still the time-out code and that PlayToEnd still shuts the source down. Checking the text itself would need something that captures the debugger output, and I would not fix its exact wording in a test, because it is meant for people.

@@ -13,6 +13,7 @@
 #include "EventPump.h"
 #include <mfapi.h>
 #include <mferror.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <uuids.h>
 
@@ -147,6 +148,12 @@
 {
     std::vector<IMFMediaStream*> streams;  // same order as result->streams
     std::vector<int> pending;
+    // How many events the pump has delivered and what the last one was; only TraceFailure reads
+    // them.
+    ULONGLONG events = 0;
+    UINT lastTag = 0;
+    MediaEventType lastType = MEUnknown;
+    HRESULT lastStatus = S_OK;
 };
 
 // Keeps the first failure: a Shutdown that fails after a time-out does not replace the time-out.
@@ -248,6 +255,36 @@
     }
 }
 
+// Diagnostics go to the debugger output: the console belongs to the client, which prints its own
+// report there. A text that is too long is cut off.
+void Trace(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Writes down where a failed play stood. In a stall, a running stream with open requests is one
+// that the source has left waiting; a running stream without any was not being asked.
+void TraceFailure(const PlayState& state, const PlayResult& result)
+{
+    Trace("mfprobe: play failed with 0x%08lX after %llu events (%s, %s, %lu late requests)\n",
+          (unsigned long)result.status, state.events, result.started ? "started" : "not started",
+          result.endOfPresentation ? "presentation ended" : "presentation not ended", result.lateRequests);
+    if (state.events != 0)
+        Trace("mfprobe:   last event: tag %u, type %lu, status 0x%08lX\n", state.lastTag,
+              (unsigned long)state.lastType, (unsigned long)state.lastStatus);
+    for (size_t i = 0; i < result.streams.size(); ++i) {
+        const StreamTally& tally = result.streams[i];
+        Trace("mfprobe:   tag %u, stream %lu: %s, %llu samples, last time %s, %d requests open\n", (UINT)i + 1,
+              (unsigned long)tally.id, tally.ended ? "ended" : "running", tally.samples,
+              tally.samples == tally.untimed ? "none" : SecondsText(tally.lastTime).c_str(), state.pending[i]);
+    }
+}
+
 bool AllEnded(const PlayResult* result)
 {
     for (const StreamTally& tally : result->streams)
@@ -300,6 +337,7 @@
         }
         // Without an event the item reports a generator that failed and will deliver nothing more.
         if (event == nullptr) {
+            Trace("mfprobe: the generator with tag %u stopped with 0x%08lX\n", tag, (unsigned long)generatorStatus);
             Fail(result, generatorStatus);
             break;
         }
@@ -307,6 +345,12 @@
         HRESULT status = S_OK;
         event->GetType(&type);
         event->GetStatus(&status);
+        // Noted before the event is handled, so that a failure it causes is traced with this event
+        // and not with the one before.
+        state.events++;
+        state.lastTag = tag;
+        state.lastType = type;
+        state.lastStatus = status;
         // For a new stream or a sample the value holds the object's reference, which
         // PropVariantClear drops at the end of the round. What is used or kept below is therefore
         // queried for a reference of its own.
@@ -392,18 +436,28 @@
         }
     }
 
+    // Traced before the shutdown, so that it shows the play and not the clean-up.
+    if (FAILED(result->status))
+        TraceFailure(state, *result);
+
     // Also reached when the start failed: the loop is then skipped, and pd may be null. The source
     // cannot be played again afterwards, but the caller still owns its reference.
     HRESULT shutdown = source->Shutdown();
-    if (FAILED(shutdown))
+    if (FAILED(shutdown)) {
+        // Fail drops this code when the play had failed already; the trace keeps it.
+        Trace("mfprobe: Shutdown failed with 0x%08lX\n", (unsigned long)shutdown);
         Fail(result, shutdown);
+    }
     for (IMFMediaStream* stream : state.streams)
         stream->Release();
     SafeRelease(pd);
     // The shut-down event queues drop the pump's callbacks, and with them
     // their references to the source and its streams.
-    if (!pump->WaitUntilReleased(options.eventTimeoutMs))
+    if (!pump->WaitUntilReleased(options.eventTimeoutMs)) {
+        // The status is the same as for an event that never came; only the trace tells them apart.
+        Trace("mfprobe: callbacks still held %lu ms after the shutdown\n", (unsigned long)options.eventTimeoutMs);
         Fail(result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    }
     // Gives up only this function's reference. If the wait timed out, a remaining listener still
     // holds the pump and the last one to go deletes it.
     pump->Release();
